When a publisher network check goes wrong, the records tell us that something failed but rarely why. A refused connect, a timed-out connect and a game-server address that cannot be parsed all look alike. A leaderboard series that ends as "too slow" does not show which request took the time, and the direct test shortens long error texts. Please have both checks write diagnostics to standard error: the cause of each failed connect, each unusable address, and the outcome and duration of each leaderboard request. The records must keep their present fields and meaning.

The causes are known at the moment of failure and then dropped. `time_tcp_connect` receives a `std::error_code` from `tcp_connect`, tests it together with `is_open()`, and returns `std::nullopt` in either case. The caller learns only that no connection was made, so a port that refuses at once and a host that stays silent for the whole timeout give the same answer.

The two loops over `game_servers` blur this further. In the direct test an address that does not parse hits `continue` and keeps an empty sample list, exactly like an address whose three attempts all fail. In the probe `ms` starts at -1 and stays there both when parsing fails and when connecting fails. A typing error in the configured targets therefore looks like a closed port.

The request series loses detail in a different way. The direct test cuts the error text with `first_chars`, and it stores a duration only for the first successful request. When the time check sets "too slow", nobody can tell whether one request stalled or all of them were sluggish. The probe does not time its individual requests at all.

I considered putting the causes into the records, but both checks return JSON that other parts of the program consume, and the probe's record is also turned into an activity-log line. New fields or longer texts there would change what those readers get. Returning the error from `time_tcp_connect` would change a signature declared in the header. Standard error needs neither, and `<cstdio>` and `base::escape_control` are already in use here. The limit of this choice is that the lines help only someone who can see the launcher's standard error.

I put the writing into one small function, `log_detail`, which escapes the text, appends the newline itself and passes the finished line to a single `fputs`. Addresses and error texts come from outside, so an embedded line break must not start a second entry. The header allows these checks on any thread, and one stdio call per entry should keep lines from two threads from mixing.

For connects, I log inside `time_tcp_connect`, because the `error_code` exists only there and both checks call it. The line gives the address, the port, the time waited and `ec.message()`. The condition also covers a socket that is not open although `ec` is clear, and that case needs a text of its own, since the message of a clear code would read like success. Unusable addresses are logged in the two loops instead of in `parse_server_address`, because the loops know which check is running and a parser should not write output for every bad text it rejects.

For requests, I log each one, successful or not. Logging just the failures would leave "too slow" unexplained, because in that case the requests themselves succeed and their durations are the explanation. The cost is up to five lines for a direct test and sixteen for a probe, which seems acceptable for checks of this kind. I leave the URL out of the line, since it is the same for the whole series.

The measurements need some care. If I kept `ms_since(request_start)` in the `first_ms` assignment, that value would include the time spent writing the new line. I therefore read the clock once, directly after `get` returns, and use that `request_ms` both for the log and for `first_ms`. The writes do fall within the series time that is compared with `series_limit`, but one short line per request should be negligible beside a network round trip. Successful connects write nothing, so their timing is untouched.

Take a direct test with the address "b:2". At present the loop skips it silently and its sample list stays empty. Afterwards the list is still empty, and standard error has `nettest: direct test: "b:2" is not an IPv4:port address, not tried`. Now take a probe whose third request returns "HTTP 503" after 812.4 ms. At present `stream.error` becomes "HTTP 503" and `stream.ok` becomes false, with no duration for that request. Both fields get the same values afterwards, and there is also the line `nettest: publisher probe: leaderboard request 3 of 16 failed after 812.4 ms: HTTP 503`.

The existing tests of the records and of the activity-log text should pass without changes, because neither gains or loses anything. A new test could capture standard error, run the probe with an injected `LeaderboardGet` that fails with "bad\nline", and check that the request appears on one line with the break escaped. Another could pass a malformed address beside a loopback port with no listener and check that the two produce different lines while both stay at -1. Such tests should not compare durations or the system's wording for a refused connect, as both can vary between machines.

@@ -66,6 +66,42 @@
 
 // A null flag counts as never set, so a caller without cancellation can pass nullptr.
 bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Writes one line of diagnostics to standard error: the causes that the records have no place for.
+// The text may hold outside words (a configured address, a library's error), so its control
+// characters are escaped and one entry stays one line.
+void log_detail(const std::string& text) {
+    const std::string line = "nettest: " + base::escape_control(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A duration with one decimal, e.g. "812.4 ms".
+std::string ms_text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// In the records an address that cannot be parsed looks like one that does not answer; this line
+// tells them apart. `check` names the check that runs.
+void log_bad_address(const char* check, const std::string& address) {
+    log_detail(std::string(check) + ": \"" + address +
+               "\" is not an IPv4:port address, not tried");
+}
+
+// The outcome of request `number` (from 1) of a series of `wanted`. Successes are logged too:
+// their durations show which request made a series "too slow".
+void log_request(const char* check, std::uint64_t number, std::uint64_t wanted, double ms,
+                 const LeaderboardAnswer& answer) {
+    const std::string request = std::string(check) + ": leaderboard request " +
+                                std::to_string(number) + " of " + std::to_string(wanted);
+    if (answer.ok) {
+        log_detail(request + ": " + std::to_string(answer.body_bytes) + " bytes in " +
+                   ms_text(ms));
+    } else {
+        log_detail(request + " failed after " + ms_text(ms) + ": " + answer.error);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +166,15 @@
     platform::Ipv4Socket socket =
         platform::Ipv4Socket::tcp_connect(platform::Ipv4Endpoint{to.ipv4, to.port}, timeout, ec);
     // An error code and a socket that is not open both count as no connection.
-    if (ec || !socket.is_open()) return std::nullopt;
+    if (ec || !socket.is_open()) {
+        // The caller only learns that there is no connection, so the cause is logged here.
+        const std::string waited = ms_text(ms_since(start));
+        const platform::Ipv4Endpoint endpoint{to.ipv4, to.port};
+        const std::string cause = ec ? ec.message() : std::string("the socket is not open");
+        log_detail("connect to " + endpoint.address_text() + ":" + std::to_string(to.port) +
+                   " failed after " + waited + ": " + cause);
+        return std::nullopt;
+    }
     auto took = Clock::now() - start;
     socket.close();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(took);
@@ -220,7 +264,10 @@
     // lists short or empty.
     for (std::size_t i = 0; i < targets.game_servers.size() && !is_set(cancel); ++i) {
         auto address = parse_server_address(targets.game_servers[i]);
-        if (!address) continue;
+        if (!address) {
+            log_bad_address("direct test", targets.game_servers[i]);
+            continue;
+        }
         for (int attempt = 0; attempt < 3 && !is_set(cancel); ++attempt) {
             if (auto took = time_tcp_connect(*address, timings.connect_timeout)) {
                 samples[i].push_back(std::chrono::duration<double, std::milli>(*took).count());
@@ -241,6 +288,9 @@
         }
         const auto request_start = Clock::now();
         LeaderboardAnswer answer = get(targets.leaderboard_url, timings.request_timeout);
+        // Read before the log line is written, so first_ms does not include the write.
+        const double request_ms = ms_since(request_start);
+        log_request("direct test", api.got + 1, kDirectRequests, request_ms, answer);
         if (!answer.ok) {
             api.err = first_chars(answer.error, kErrorChars);
             break;
@@ -248,7 +298,7 @@
         api.bytes += answer.body_bytes;
         api.got += 1;
         // first_ms is the duration of the first successful request only.
-        if (!api.first_ms) api.first_ms = ms_since(request_start);
+        if (!api.first_ms) api.first_ms = request_ms;
         // The time check runs after a success is counted, so the request that crosses series_limit
         // still adds to got and bytes. This check comes before the count check, so even a fifth
         // request that ends late sets err to "too slow".
@@ -328,6 +378,8 @@
             if (auto took = time_tcp_connect(*address, timings.connect_timeout)) {
                 ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took).count();
             }
+        } else {
+            log_bad_address("publisher probe", text);
         }
         connect_ms.push_back(ms);
     }
@@ -337,7 +389,10 @@
     // stream.ok becomes true only once all sixteen requests succeed; a failure or the time limit
     // before then leaves it false.
     while (stream.got < kProbeRequests) {
+        const auto request_start = Clock::now();
         LeaderboardAnswer answer = get(targets.leaderboard_url, timings.request_timeout);
+        const double request_ms = ms_since(request_start);
+        log_request("publisher probe", stream.got + 1, kProbeRequests, request_ms, answer);
         if (!answer.ok) {
             stream.error = answer.error;
             stream.ok = false;
